When a worker runs an event source's `ready()` and that call posts many jobs, each job after the first locks the pool's queue mutex separately. A batch of due timers or a busy socket pool therefore fights the other workers for that mutex once per resumed task. The source registry is also locked twice for every reported source. Make the locking cost of a reactor wake grow much more slowly than the number of jobs it posts. Keep posting order, and keep ordinary jobs' posts immediately available to other workers. Jobs from `ready()` may reach other workers as late as that call's return.

The cost starts in `post`. On one of the pool's own workers with an empty slot, the job goes into `worker->next` and no lock is involved. Once `hasNext` is true, every further job falls through to `postShared`, which takes `mutex_`, pushes that one job and releases the mutex again. For a chain of single resumptions this is ideal, because the slot absorbs everything.

It is a poor fit for `ready()`, which exists to turn one descriptor change into a burst of posts. The timer service and the socket pools both register themselves as sources, and one wake of either can resume many tasks. All of those posts come from one thread in a tight loop, yet each one takes and releases the mutex that the other workers also need to find work.

The dispatch loop in `waitForEvents` has a smaller version of the same problem. For each source it locks `sourcesMutex_` to look the id up and raise `running_`, unlocks, calls `ready()`, and then locks again to lower `running_`. The lock at the end of one iteration is dropped just before the next iteration takes it again, with nothing in between that needs it free.

My approach is to let the worker gather the jobs posted during a `ready()` call and hand them to the shared queue under one lock. `Worker` is the right home for this state, since it already owns the slot and is reached through `currentWorker_` without synchronisation. The gathered jobs live in a fixed `std::array`, so gathering allocates nothing. The `pool` pointer loses its `const`, because the worker now pushes into its pool's queue.

The tempting generalisation is to gather every post a worker makes, including those made by ordinary jobs. I reject that. A job may compute for a long time or block, and anything it had queued would stay invisible to the other workers for that whole time. The contract of `ready()` is different: it must not block and only posts task code. So the `gathering` flag is set only around that call, and a post from a running job still goes straight to `postShared`.

I also bound the gathering at 64 jobs through `gatherLimit`. When the array fills, `gather` shares it at once and starts over. A very large burst therefore becomes available to the other workers in pieces while `ready()` is still running, and the worker's stack frame stays a modest size.

Take a `ready()` that posts 10 jobs from a worker whose slot is empty. Under the present lines the first job lands in the slot and the other 9 each go through `postShared`, so `mutex_` is taken 9 times for them. Under the new lines the first job still lands in the slot, the 9 others are gathered, and `shareGathered` takes `mutex_` once and pushes all 9.

With 100 jobs the present code takes that mutex 99 times for the posts. The new code fills the array with 64 jobs and shares them, then gathers the remaining 35 and shares those when `ready()` returns, which makes two acquisitions. The boundary deserves attention: with 65 posts, the 64 beyond the slot are shared the moment the array fills, and the final call finds `gatheredCount` at 0 and returns without locking.

Order holds because the slot is still tried first, the array is filled from the front, and `shareGathered` pushes in that same order. Jobs from other threads can fall between two groups, just as they can fall between two separate `postShared` calls today. The comparison `worker->pool == this` guards both the slot and the gathering branch, so a source that posts to a different pool still reaches that pool's `postShared` directly.

Waking other workers needs care too. `postShared` calls `armHelp` when the poster is a worker, so that somebody else takes the queue if this worker gets held up. `shareGathered` does the same after its pushes, still under `mutex_`, once per group. No eventfd write is needed there, because the thread is by definition one of this pool's workers, and `postShared` writes none in that case either.

I share after each source and not once at the end of the whole wait. Sharing once would save a few more acquisitions when several sources report together, but the jobs of the first source would then wait for the `ready()` of all the others. Sharing per source also happens before `running_` is lowered. So when `running_` reaches zero and `sourceIdle_` is notified, everything that source posted is already in the slot or in the shared queue, as it is now.

For the registry, I hold `sourcesMutex_` across iterations and release it only around `runReady`. With three live sources in one wait, the present loop takes the lock 6 times and the new one 4 times: once at the start and once after each call. The lock must stay free during the call itself, since `ready()` and the sharing take other locks and I do not want them nested. Keeping a reference to the source across the gap is safe for the same reason the pointer is safe today: `running_` is raised before the unlock.

That loop should not touch the lock when no source reported, which happens whenever only the pool's own wake marks arrive. The present code finds this out with three scans over `events` and then tests both marks again while dispatching. I replace this with one pass that sets `sawWake` and `sawLateWake` and collects the remaining ids in `changed`. The dispatch then returns early when `sawSource` is false. A failed wait leaves `count` negative, and the pass does nothing in that case, which matches the `std::max(count, 0)` used now.

A test can pin the behaviour down with an eventfd as the source, on a pool of two workers. Its `ready()` posts more than 65 jobs, so that both the full array and the remainder are exercised, and the test checks that each job runs exactly once. A second case should have the first job block until a later one from the same `ready()` has run, which shows that the gathered jobs reach another worker. On a pool of one worker, recording the sequence checks that posting order survives. An allocation failure while the queue grows still ends the process, because `waitForEvents` and `ready()` are both `noexcept`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -32,13 +33,28 @@
 // How long jobs a worker queued may wait for it before a sleeper is woken to take them.
 constexpr long lateWakeNanoseconds = 1'000'000;
 constexpr int eventsPerWait = 16;
+// The most jobs a worker gathers from a source's ready() before it shares them: a flood of them
+// reaches the other workers in pieces, not only at its end.
+constexpr std::size_t gatherLimit = 64;
 }  // namespace
 
 struct ThreadPool::Worker {
-    const ThreadPool* pool;
+    ThreadPool* pool;
     Job next{};
     bool hasNext = false;
     unsigned jobsSinceEventCheck = 0;
+    // Jobs posted by the ready() in progress beyond the slot, on their way to the shared queue
+    // together. Only ready() gathers: it must not block, while a job may, and what it had queued
+    // would be out of the other workers' reach for as long.
+    bool gathering = false;
+    std::size_t gatheredCount = 0;
+    std::array<Job, gatherLimit> gathered{};
+
+    // Runs the source's ready(); what it posted is in the slot or the shared queue on return.
+    void runReady(EventSource& source);
+    void gather(Job job);
+    // Queues the gathered jobs, in the order they were posted, under one lock.
+    void shareGathered();
 };
 
 thread_local ThreadPool::Worker* ThreadPool::currentWorker_ = nullptr;
@@ -134,12 +150,19 @@
 void ThreadPool::schedule(std::coroutine_handle<> coroutine) { post(&resumeCoroutine, coroutine.address()); }
 
 void ThreadPool::post(JobFunction function, void* argument) {
-    if (Worker* worker = currentWorker_; worker && worker->pool == this && !worker->hasNext) {
-        worker->next = {function, argument};
-        worker->hasNext = true;
-        return;
-    }
-    postShared({function, argument});
+    const Job job{function, argument};
+    if (Worker* worker = currentWorker_; worker && worker->pool == this) {
+        if (!worker->hasNext) {
+            worker->next = job;
+            worker->hasNext = true;
+            return;
+        }
+        if (worker->gathering) {
+            worker->gather(job);
+            return;
+        }
+    }
+    postShared(job);
 }
 
 void ThreadPool::watch(int fd, EventSource& source) {
@@ -166,7 +189,8 @@
     {
         std::lock_guard lock(mutex_);
         push(job);
-        // A worker goes on with the jobs it queues itself unless one of them holds it up.
+        // A worker goes on with the jobs it queues itself unless one of them holds it up. (Those
+        // a ready() posts are queued by Worker::shareGathered instead.)
         if (isWorkerThread())
             armHelp();
         else
@@ -174,6 +198,30 @@
     }
     if (wakeFd >= 0)
         wake(wakeFd);
+}
+
+void ThreadPool::Worker::runReady(EventSource& source) {
+    gathering = true;
+    source.ready();
+    gathering = false;
+    shareGathered();
+}
+
+void ThreadPool::Worker::gather(Job job) {
+    gathered[gatheredCount++] = job;
+    if (gatheredCount == gathered.size())
+        shareGathered();
+}
+
+void ThreadPool::Worker::shareGathered() {
+    if (gatheredCount == 0)
+        return;
+    std::lock_guard lock(pool->mutex_);
+    for (std::size_t i = 0; i < gatheredCount; ++i)
+        pool->push(gathered[i]);
+    gatheredCount = 0;
+    // This worker gets to them itself unless the job in its slot holds it up.
+    pool->armHelp();
 }
 
 int ThreadPool::takeWakeTurn() noexcept {
@@ -250,14 +298,21 @@
     do
         count = ::epoll_wait(reactor_, events, eventsPerWait, timeoutMilliseconds);
     while (count < 0 && errno == EINTR);
-    const auto saw = [&](std::uint64_t mark) {
-        return std::any_of(events, events + std::max(count, 0), [mark](const epoll_event& event) { return event.data.u64 == mark; });
-    };
-    const bool sawWake = saw(wakeMark);
-    const bool sawLateWake = saw(lateWakeMark);
-    const bool sawSource = std::any_of(events, events + std::max(count, 0), [](const epoll_event& event) {
-        return event.data.u64 != wakeMark && event.data.u64 != lateWakeMark;
-    });
+    // The pool's own marks are noted, the ids of the sources that changed are kept for below.
+    bool sawWake = false;
+    bool sawLateWake = false;
+    std::uint64_t changed[eventsPerWait];
+    int changedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t mark = events[i].data.u64;
+        if (mark == wakeMark)
+            sawWake = true;
+        else if (mark == lateWakeMark)
+            sawLateWake = true;
+        else
+            changed[changedCount++] = mark;
+    }
+    const bool sawSource = changedCount > 0;
     if (watcher || sawWake || sawLateWake) {
         int wakeFd = -1;
         {
@@ -283,22 +338,21 @@
         if (wakeFd >= 0)
             wake(wakeFd);
     }
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 == wakeMark || events[i].data.u64 == lateWakeMark)
-            continue;
-        EventSource* source = nullptr;
-        {
-            std::lock_guard lock(sourcesMutex_);
-            if (const auto found = sources_.find(events[i].data.u64); found != sources_.end()) {
-                source = found->second;
-                ++source->running_;
-            }
-        }
-        if (!source)
+    if (!sawSource)
+        return;
+    Worker& self = *currentWorker_;
+    // Held from one source to the next, and released only while a source runs.
+    std::unique_lock lock(sourcesMutex_);
+    for (int i = 0; i < changedCount; ++i) {
+        const auto found = sources_.find(changed[i]);
+        if (found == sources_.end())
             continue;  // unwatched since the wait returned
-        source->ready();
-        std::lock_guard lock(sourcesMutex_);
-        if (--source->running_ == 0)
+        EventSource& source = *found->second;
+        ++source.running_;
+        lock.unlock();
+        self.runReady(source);
+        lock.lock();
+        if (--source.running_ == 0)
             sourceIdle_.notify_all();
     }
 }
